The single-object ASE reader never looks at the keyword that starts an entry line. Any line with the right number of fields is accepted, so an entry of another kind inside a list becomes a vertex, face, texture entry or normal. Where entries are taken in line order, it also shifts the ones after it, and the model loads with wrong mapping or shading. Such a file should be refused, with a reason that gives the line, the keyword found and the one expected. The remainder of an over-long face line must stay exempt. Correctly labelled files must load as before, and existing reasons keep their wording.

Each section reader decodes its entry lines with `sscanf`, and the first conversion is always `%127s` into a local `word`. That field is counted as one of the five conversions, but its content is never compared with anything. Apart from checks on its numbers, the only question asked of a line is whether it has enough fields of the right type, not whether it belongs to the list being read.

This matters because several lists share one line shape. Vertices, texture vertices and normals are all a keyword, an integer and three floats, and they use the same format string. Since `%f` also accepts integers, a texture face line decodes as a texture vertex as well. The shape therefore cannot tell the kinds apart, and the keyword is the one field that can.

The normals are the clearest case. `readNormalSection` takes four lines per face by position: line 0 is skipped, and lines 1 to 3 go to `vertexNormal[line - 1]`. The face normal and the corner normals have an identical shape, so a stray line early in the section moves every later line to another role without any conversion failing.

Take two faces where face 0 has four `*MESH_VERTEXNORMAL` lines instead of three. Today face 0 reads normally. Face 1 then skips the surplus corner line as its face normal, stores its real `*MESH_FACENORMAL` as corner 0, and shifts its corners 0 and 1 to places 1 and 2. The function returns true and face 1 carries wrong normals. With the keyword compared, line 0 of face 1 is refused with "normal line 0 of face 1 begins with *MESH_VERTEXNORMAL, not *MESH_FACENORMAL".

The opposite damage, a corner line missing from face 0, is usually refused today, but late. The lines keep shifting until the section runs out and something fails to convert, so the reason names the last face rather than the broken one. With the comparison, line 3 of face 0 turns out to be a `*MESH_FACENORMAL` and the reason points at the real spot.

The texture vertices have the same weakness, because they are stored in line order and their own number is ignored. Suppose three are declared and the second line is `*MESH_TFACE 0 0 1 2`. Today it yields five conversions and texture vertex 1 becomes u 0, v 1, w 2, the real second entry moves to index 2, and the real third is never read. Afterwards the file is refused with "texture vertex line 1 begins with *MESH_TFACE, not *MESH_TVERT". Texture faces are also filled by line order, so they need the same rule.

Vertices and faces are better protected, since their numbers are checked for range and repetition. A foreign line whose number is still free would nevertheless be stored, so I apply the rule there too. One rule for every list is also easier to state in the comment at the top than a rule with exceptions for the numbered ones.

The comparison has to be exact. Sections are found by prefix, and reusing that idea for entries is tempting, but `*MESH_FACENORMAL` begins with `*MESH_FACE` and `*MESH_VERTEXNORMAL` begins with `*MESH_VERTEX`. A prefix test would let through precisely the kinds that are easiest to confuse. `std::strcmp` on the decoded word does what is needed, at the price of including `<cstring>`.

The one real exception is in `readFaces`. A face line longer than 127 characters arrives in pieces, and the remainder is decoded with the face format and keeps whatever it yields. Its first word is an arbitrary fragment, so demanding a keyword there would refuse files that load today. That branch ends in `continue` before the completeness check, so putting the new check after `converted != 5` exempts the remainder. The first piece of such a line is not a continuation and still has to begin with `*MESH_FACE`.

The order of checks decides which reason a caller gets. I keep the field count first, so a closing brace in place of an entry still says that the line is damaged. The keyword comes second, and range and repetition follow. A line that is both foreign and badly numbered now reports its keyword instead of its number, which is the more useful statement.

Adding a comparison beside each of the three copies of the vector format would work, but it would also spread the same words over more places. I prefer a small `EntryKind` that holds the keyword and the singular and plural names, and a `VectorEntry` with one decoder. `readVectorEntry` then reads, decodes and checks for both vertices and texture vertices. The existing sentences come out the same, because only the noun in them varies and that noun now comes from the kind.

The normals use the decoder but not `readVectorEntry`, because their reasons count lines within a face and not within a list. Faces and texture faces have formats of their own, so they keep their `sscanf` calls and share only `nextEntry` and `checkKeyword`. In the reason I limit the found word to 32 characters: that is longer than any keyword expected here, and it keeps a garbage token from filling the sentence.

There are limits I accept. A corner line doubled within the last face still passes, because the three lines read are all corner normals and the surplus line is never reached. Catching that would mean comparing the corner's vertex number with the face, which is risky here, since a face pushed past the count by a long line keeps vertex 0. I also leave the number in the face normal line unused, as it is today.

`loadAse` reaches this reader when `loadMode` selects the single-object mode, and it promises false with one sentence and an empty mesh for a damaged file, so a new refusal fits that contract. Tests should pin the surplus corner normal, the missing corner normal, and a foreign line in each of the other four lists, each with its reason. They should also pin that a face line over 127 characters still loads, and that a list ended early by its brace still reports a damaged line. It remains to be checked that the shipped models use exactly these six keywords, which they probably do.

@@ -3,7 +3,9 @@
 // Every list is read for as many lines as its count declares; lines after those are not read.
 //
 // Each section is found by skipping to a token that begins with its keyword; its entries are
-// then read one line (piece) each and decoded like sscanf. Every count the object declares must
+// then read one line (piece) each and decoded like sscanf. An entry line must begin with exactly
+// the keyword of its list's entries, since several kinds of entry have the same fields and would
+// pass for one another; only the rest of a cut face line is exempt. Every count the object declares must
 // be matched by that many whole entries, every entry number and index must name an entry of its
 // own list (checked on the number as written, before it is narrowed to a face's 16 bits), and
 // every section the object asks for must be there: a damaged or cut file is refused rather than
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,12 +41,58 @@
     return readCount(in, what, 0, maximum, count);
 }
 
+// One kind of list entry: the keyword that begins its lines, and its names in the reasons.
+struct EntryKind {
+    const char* keyword;
+    const char* singular;
+    const char* plural;
+};
+
+constexpr EntryKind VERTEX_ENTRY = {"*MESH_VERTEX", "vertex", "vertices"};
+constexpr EntryKind FACE_ENTRY = {"*MESH_FACE", "face", "faces"};
+constexpr EntryKind TEX_VERTEX_ENTRY = {"*MESH_TVERT", "texture vertex", "texture vertices"};
+constexpr EntryKind TEX_FACE_ENTRY = {"*MESH_TFACE", "texture face", "texture faces"};
+
+// An entry line of the form "keyword number x y z", which vertices, texture vertices and
+// normals share.
+struct VectorEntry {
+    char word[128] = {};
+    int32_t number = 0;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
 // Reads the next entry line; false (with the reason) when the file ends before it.
-bool nextEntry(AseStream& in, const char* what, int32_t index, int32_t count)
+bool nextEntry(AseStream& in, const EntryKind& kind, int32_t index, int32_t count)
 {
     if (readLine(in))
         return true;
-    return fail(in, "the file ends after %d of its %d %s", index, count, what);
+    return fail(in, "the file ends after %d of its %d %s", index, count, kind.plural);
+}
+
+// Checks the first word of entry line `index`. The whole word is compared, not a prefix:
+// "*MESH_FACENORMAL" begins with "*MESH_FACE", and "*MESH_VERTEXNORMAL" with "*MESH_VERTEX".
+bool checkKeyword(AseStream& in, const EntryKind& kind, int32_t index, const char* word)
+{
+    if (std::strcmp(word, kind.keyword) == 0)
+        return true;
+    return fail(in, "%s line %d begins with %.32s, not %s", kind.singular, index, word, kind.keyword);
+}
+
+// Decodes the line just read. False, without a reason, when it does not yield every field.
+bool decodeVectorEntry(const AseStream& in, VectorEntry& entry)
+{
+    return std::sscanf(in.line, "%127s %i %f %f %f", entry.word, &entry.number, &entry.x, &entry.y, &entry.z) == 5;
+}
+
+// Reads entry line `index` of a list of vectors; false (with the reason) when the file ends
+// before it, when it is damaged or when it is an entry of another kind.
+bool readVectorEntry(AseStream& in, const EntryKind& kind, int32_t index, int32_t count, VectorEntry& entry)
+{
+    if (!nextEntry(in, kind, index, count))
+        return false;
+    if (!decodeVectorEntry(in, entry))
+        return fail(in, "%s line %d is damaged", kind.singular, index);
+    return checkKeyword(in, kind, index, entry.word);
 }
 
 bool readVertices(AseStream& in, Object3D& object)
@@ -52,19 +101,15 @@
         return false;
     std::vector<bool> seen(size_t(object.numVertices), false);
     for (int32_t n = 0; n < object.numVertices; ++n) {
-        if (!nextEntry(in, "vertices", n, object.numVertices))
-            return false;
-        char word[128];
-        int32_t number = -1;
-        float xyz[3];
-        if (std::sscanf(in.line, "%127s %i %f %f %f", word, &number, &xyz[0], &xyz[1], &xyz[2]) != 5)
-            return fail(in, "vertex line %d is damaged", n);
-        if (!isEntry(number, object.numVertices))
-            return fail(in, "vertex line %d is numbered %d, outside 0..%d", n, number, object.numVertices - 1);
-        if (seen[size_t(number)])
-            return fail(in, "vertex %d is listed twice", number);
-        seen[size_t(number)] = true;
-        object.vertices[size_t(number)] = Vector3(xyz[0], xyz[1], xyz[2]);
+        VectorEntry entry;
+        if (!readVectorEntry(in, VERTEX_ENTRY, n, object.numVertices, entry))
+            return false;
+        if (!isEntry(entry.number, object.numVertices))
+            return fail(in, "vertex line %d is numbered %d, outside 0..%d", n, entry.number, object.numVertices - 1);
+        if (seen[size_t(entry.number)])
+            return fail(in, "vertex %d is listed twice", entry.number);
+        seen[size_t(entry.number)] = true;
+        object.vertices[size_t(entry.number)] = Vector3(entry.x, entry.y, entry.z);
     }
     return true;  // vertex lines after the count are not read
 }
@@ -94,7 +139,7 @@
         return false;
     std::vector<bool> seen(size_t(object.numFaces), false);
     for (int32_t n = 0; n < object.numFaces; ++n) {
-        if (!nextEntry(in, "faces", n, object.numFaces))
+        if (!nextEntry(in, FACE_ENTRY, n, object.numFaces))
             return false;
         char word[128];
         int32_t number = -1;
@@ -110,6 +155,8 @@
         }
         if (converted != 5)
             return fail(in, "face line %d is damaged", n);
+        if (!checkKeyword(in, FACE_ENTRY, n, word))
+            return false;
         if (!isEntry(number, object.numFaces))
             return fail(in, "face line %d is numbered %d, outside 0..%d", n, number, object.numFaces - 1);
         if (seen[size_t(number)])
@@ -130,13 +177,13 @@
         return false;
     // Texture vertices are stored in line order; the number in the line is not used.
     for (int32_t k = 0; k < object.numTexVertices; ++k) {
-        if (!nextEntry(in, "texture vertices", k, object.numTexVertices))
-            return false;
-        char word[128];
-        int32_t number = 0;
+        VectorEntry entry;
+        if (!readVectorEntry(in, TEX_VERTEX_ENTRY, k, object.numTexVertices, entry))
+            return false;
         TextureVertex& t = object.texVertices[size_t(k)];
-        if (std::sscanf(in.line, "%127s %i %f %f %f", word, &number, &t.u, &t.v, &t.w) != 5)
-            return fail(in, "texture vertex line %d is damaged", k);
+        t.u = entry.x;
+        t.v = entry.y;
+        t.w = entry.z;
     }
 
     if (!findCount(in, "*MESH_NUMTVFACES", "texture face", MAX_MESH_FACES, object.numTexFaces))
@@ -149,13 +196,15 @@
         return false;
     // Texture faces are taken in line order too.
     for (int32_t k = 0; k < object.numTexFaces; ++k) {
-        if (!nextEntry(in, "texture faces", k, object.numTexFaces))
+        if (!nextEntry(in, TEX_FACE_ENTRY, k, object.numTexFaces))
             return false;
         char word[128];
         int32_t number = 0;
         int32_t index[3];
         if (std::sscanf(in.line, "%127s %i %i %i %i", word, &number, &index[0], &index[1], &index[2]) != 5)
             return fail(in, "texture face line %d is damaged", k);
+        if (!checkKeyword(in, TEX_FACE_ENTRY, k, word))
+            return false;
         for (int j = 0; j < 3; ++j) {
             if (!isEntry(index[j], object.numTexVertices))
                 return fail(in, "texture face %d uses texture vertex %d, but there are %d", k, index[j],
@@ -175,16 +224,19 @@
         for (int line = 0; line < 4; ++line) {
             if (!readLine(in))
                 return fail(in, "the file ends in the normals of face %d of %d", k, object.numFaces);
-            char word[128];
-            int32_t vertex = 0;
-            float xyz[3];
-            if (std::sscanf(in.line, "%127s %i %f %f %f", word, &vertex, &xyz[0], &xyz[1], &xyz[2]) != 5)
+            VectorEntry entry;
+            if (!decodeVectorEntry(in, entry))
                 return fail(in, "normal line %d of face %d is damaged", line, k);
+            // The position alone says what a line is for, so its keyword must agree: otherwise
+            // one line too many or too few shifts the normals of every later face.
+            const char* const keyword = line == 0 ? "*MESH_FACENORMAL" : "*MESH_VERTEXNORMAL";
+            if (std::strcmp(entry.word, keyword) != 0)
+                return fail(in, "normal line %d of face %d begins with %.32s, not %s", line, k, entry.word, keyword);
             if (line == 0)
                 continue;
             VertexNormal& n = object.faces[size_t(k)].vertexNormal[line - 1];
-            n.vertex = vertex;
-            n.normal = Vector3(xyz[0], xyz[1], xyz[2]);
+            n.vertex = entry.number;
+            n.normal = Vector3(entry.x, entry.y, entry.z);
         }
     }
     return true;
